The asset tests check how a page's security policy gains script hashes and style nonces, but no policy check covers the script nonce placeholder, which the store also promises to fill in. A change that stopped honouring it could go unnoticed. Please cover completing a policy for a page that carries the script placeholder, for one that carries both kinds, and for one that needs nothing added. The widget page check should also confirm that the nonces filled into its markup are allowed, while a nonce its author wrote is not. Program behaviour stays as it is.

The asset header declares two placeholders, `kStyleNoncePlaceholder` and `kScriptNoncePlaceholder`, and says that each response replaces them by a fresh nonce. It also declares `complete_policy`, which takes a policy, a page that it rewrites, and a list of hash sources. The contract is that `script-src` and `style-src` receive a nonce for each placeholder present in the page, and that the hash sources then go into `script-src`.

The policy checks I am extending reach that function only through `serve`. The host page's expected policy has four hashes after `'self'` in `script-src` and no nonce at all. The widget page has a nonce, but its test asserts that `script-src` does not contain the word "nonce". So the style half of the contract is exercised, and the script half is only shown to be absent where it is not wanted.

That leaves a plain gap. If the script placeholder were left in the page, or if its nonce landed in `style-src`, neither of these two tests would object. The visible effect in the program would be a script the browser declines to run, and that is awkward to trace back to policy text. A unit test that compares short strings finds it much sooner.

The obvious route would be a new fixture page with the script placeholder in it. I decide against that, because it needs another file, and because the build step may rewrite pages before they are stored. `complete_policy` is already public in the header and takes the page as a string, so the test can write the exact markup it needs and see the exact rewritten markup afterwards. The input and the expectation then sit next to each other.

Calling the function directly raises the question of whether it really is what `serve` gives for a page. I therefore add a small link in the host page test. It looks up the stored `/index.html`, completes `kPolicy` for it with the store's own `hash_sources`, and expects the same policy and body that `serve` returned. That text is already pinned by the comparison just above, so the link costs little and gives the direct tests their relevance.

Nonces are random, so an expected policy cannot be written down as a constant. The test has to read the value back from the rewritten page and then build the expected text from it. A helper, `page_nonces`, collects the values of the `nonce` attributes in page order with a regular expression. Reading from the page rather than from the policy matters, because the thing to prove is that what the markup carries is what the policy allows.

A second helper, `directive_of`, returns one directive from its name up to the next semicolon, or empty text when the name is absent. The widget test does this by hand today, in two different ways. For `script-src` it cuts at the semicolon, but for `style-src` it takes everything to the end of the policy. With `kPolicy` the two agree, since `style-src` comes last. If something followed it, though, a nonce in the later directive would satisfy the check.

Take the page `<script nonce="P">start();</script>`, where P stands for the script placeholder, and suppose the nonce drawn is `abc`. The page becomes `<script nonce="abc">start();</script>`. The directive becomes `script-src 'self' 'nonce-abc'` followed by the hash source of `start();`. Under the present tests nobody asks this question. Under the new one the whole directive is compared, so a missing nonce, a missing hash or a swapped order fails. The same test expects `default-src` and `style-src` to keep their text from `kPolicy`.

The second example is a page with one style placeholder and two script placeholders. Here I have to be careful about what the contract promises. The phrase "a nonce for each placeholder" can be read as one value per occurrence or one value per kind, and both would work in a browser. The test therefore requires that all three attributes were filled in and that each value is allowed in the directive for its element. It does not require the two script values to be equal or to differ, and it does not count the sources.

For the same reason I do not claim that the script nonce differs from the style nonce within one answer. The separation of the two directives is still covered by the cases with a single kind. The page with only a script placeholder must leave `style-src` exactly as it was, and the widget page already demands that `script-src` has no nonce.

Freshness deserves a check for scripts too, since the widget test makes it only for styles. Completing the same source text a second time must give a different value. In principle two random nonces could coincide, but the widget test already accepts that risk when it compares `n1` with `n2`, so I am adding no new kind of uncertainty. I also check that the value is not empty and that the placeholder text has gone, because an empty attribute would otherwise give a confusing match.

The third case is a page with nothing to fill in: no placeholder and an empty hash list, but with an attribute `nonce="kept"` that the author wrote. The policy must come back equal to `kPolicy`, and the page must be unchanged. This guards against a completion that adds a stray space or an empty source, and against one that treats any nonce attribute as its own.

The widget page offers the same distinction in served form. Its test already looks for `<style nonce="kept">` in the body, but says nothing about whether `kept` reaches the policy. I go through all nonce attributes of the first answer and expect the value to be missing from `style-src` precisely when it is `kept`. For `n1` the search finds `'nonce-n1'`, and for `kept` it must find nothing. This relies on the page's nonce attributes all belonging to style elements, which is probably so given that `script-src` has no nonce there. I also check that no script placeholder remains in the body.

What else has to change is small. The comment at the top says where the tests take their expectations from, so it should mention that nonces are read back from the completed page and that some page texts are written in the tests. The helpers return strings and vectors and take string views, so I include those standard headers directly instead of leaning on the asset header. The existing assertions remain, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
  * disk; the others run on the program's own embedded assets and check the launch page, the
  * languages, the joined style sheets and the storage order. Script hashes are computed here
  * independently, so a policy is compared with the script text itself and not with the store's own
- * answer. The tests share no changing state and can run in any order.
+ * answer. Nonces are random, so they are read back from the completed page and then looked for in
+ * the policy; some of these pages are short texts written in the tests themselves. The tests share
+ * no changing state and can run in any order.
  */
 #include "app/pages/assets.hpp"
 
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ipc/app_context.hpp"
 #include "base/tests/build_paths.hpp"
@@ -52,6 +57,23 @@
     unsigned char b64[64];
     int n = EVP_EncodeBlock(b64, digest, sizeof digest);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// One directive of a policy, from its name up to the next semicolon or the end; empty text if the
+// policy doesn't have it.
+std::string directive_of(std::string_view csp, std::string_view name) {
+    const std::size_t at = csp.find(name);
+    if (at == std::string_view::npos) return {};
+    return std::string(csp.substr(at, csp.find(';', at) - at));
+}
+
+// The values of a page's nonce attributes, in page order.
+std::vector<std::string> page_nonces(const std::string& page) {
+    const std::regex attribute(R"re(nonce="([^"]*)")re");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
 }
 
 TEST(Assets, EveryFileIsStoredAndDecompressesToItsBytes) {
@@ -171,6 +193,12 @@
     EXPECT_EQ(*response->csp, "default-src 'self'; script-src 'self' " + sorted[0] + " " + sorted[1] + " " +
                                   sorted[2] + " " + sorted[3] + "; style-src 'self' 'unsafe-inline'");
     EXPECT_EQ(response->body, read_file(kPages / "index.html"));
+    // Completing the stored page directly gives the same policy and body, so the tests that call
+    // complete_policy on their own texts speak for served pages too.
+    std::string page = store.lookup("/index.html").value_or("");
+    const std::vector<std::string_view> sources = store.hash_sources("/index.html");
+    EXPECT_EQ(complete_policy(kPolicy, page, sources), *response->csp);
+    EXPECT_EQ(page, response->body);
     auto script = store.serve("/js/core/api.js", kPolicy);
     // A script answer carries no policy of its own; the policy comes with the page.
     EXPECT_FALSE(script->csp.has_value());
@@ -208,18 +236,71 @@
         << first->body;
     EXPECT_NE(second->body.find("nonce=\"" + n2 + "\""), std::string::npos);
     // The nonce sits in style-src only; script-src holds the inline script's hash.
-    std::string style_src = first->csp->substr(first->csp->find("style-src"));
+    std::string style_src = directive_of(*first->csp, "style-src");
     EXPECT_NE(style_src.find("'nonce-" + n1 + "'"), std::string::npos);
+    // The policy allows what was filled in for a placeholder, but not the nonce the page's author
+    // wrote.
+    for (const std::string& nonce : page_nonces(first->body)) {
+        const bool allowed = style_src.find("'nonce-" + nonce + "'") != std::string::npos;
+        EXPECT_EQ(allowed, nonce != "kept") << nonce;
+    }
+    EXPECT_EQ(first->body.find(kScriptNoncePlaceholder), std::string::npos);
     // The hash covers exactly the text between the script tags, without the tags.
     std::string inline_hash = hash_source("document.title = \"inline\";");
-    std::string script_src = first->csp->substr(first->csp->find("script-src"));
-    script_src = script_src.substr(0, script_src.find(';'));
+    std::string script_src = directive_of(*first->csp, "script-src");
     EXPECT_NE(script_src.find(inline_hash), std::string::npos) << script_src;
     EXPECT_EQ(script_src.find("nonce"), std::string::npos);
     // Hashes are kept per page: the inline script of the widget page must not become allowed on
     // the host page.
     auto index_sources = store.hash_sources("/index.html");
     EXPECT_EQ(std::find(index_sources.begin(), index_sources.end(), inline_hash), index_sources.end());
+}
+
+TEST(Assets, ScriptPlaceholderBecomesANonceAheadOfTheHashes) {
+    const std::string source =
+        "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">start();</script>";
+    const std::string hash = hash_source("start();");
+    const std::string_view hashes[] = {hash};
+    std::string page = source;
+    const std::string csp = complete_policy(kPolicy, page, hashes);
+    const std::vector<std::string> nonces = page_nonces(page);
+    ASSERT_EQ(nonces.size(), 1u) << page;
+    EXPECT_FALSE(nonces[0].empty());
+    EXPECT_NE(nonces[0], kScriptNoncePlaceholder);
+    // The rest of the page stays as it was.
+    EXPECT_EQ(page, "<script nonce=\"" + nonces[0] + "\">start();</script>");
+    EXPECT_EQ(directive_of(csp, "script-src"), "script-src 'self' 'nonce-" + nonces[0] + "' " + hash);
+    EXPECT_EQ(directive_of(csp, "default-src"), "default-src 'self'");
+    EXPECT_EQ(directive_of(csp, "style-src"), "style-src 'self' 'unsafe-inline'");
+    // The same text completed again gets another nonce.
+    std::string again = source;
+    complete_policy(kPolicy, again, hashes);
+    EXPECT_NE(again, page);
+}
+
+// Whether the two scripts share a nonce is left open; each must be allowed where its element needs it.
+TEST(Assets, StyleAndScriptPlaceholdersAreAllowedInTheirDirectives) {
+    const std::string style(kStyleNoncePlaceholder), script(kScriptNoncePlaceholder);
+    std::string page = "<style nonce=\"" + style + "\">p {}</style><script nonce=\"" + script +
+                       "\">one();</script><script nonce=\"" + script + "\">two();</script>";
+    const std::string csp = complete_policy(kPolicy, page, {});
+    EXPECT_EQ(page.find(style), std::string::npos) << page;
+    EXPECT_EQ(page.find(script), std::string::npos) << page;
+    const std::vector<std::string> nonces = page_nonces(page);
+    ASSERT_EQ(nonces.size(), 3u) << page;
+    const std::string style_src = directive_of(csp, "style-src");
+    const std::string script_src = directive_of(csp, "script-src");
+    EXPECT_NE(style_src.find("'nonce-" + nonces[0] + "'"), std::string::npos) << csp;
+    EXPECT_NE(script_src.find("'nonce-" + nonces[1] + "'"), std::string::npos) << csp;
+    EXPECT_NE(script_src.find("'nonce-" + nonces[2] + "'"), std::string::npos) << csp;
+}
+
+TEST(Assets, PageWithNothingToFillInKeepsThePolicy) {
+    // A nonce the author wrote is no placeholder, so neither text changes.
+    const std::string source = "<style nonce=\"kept\">p {}</style>";
+    std::string page = source;
+    EXPECT_EQ(complete_policy(kPolicy, page, {}), kPolicy);
+    EXPECT_EQ(page, source);
 }
 
 // The launch-ceremony page in the program's own assets: whole (fonts and soundtrack inside it), its one
